The RecordCipher tests compare the output bytes, but they do not notice when a call also writes just before or just after them. The output buffers are exactly as long as the body, or 16 bytes for the refused short bodies, so a stray write lands outside the vector and the comparisons still pass. The ciphertext must be exactly as long as the body, so the tests should fail when the bytes next to the output change. This applies to separate buffers, in-place work and refused calls, and to two records packed back to back in one buffer.

The helpers `encrypted` and `decrypted` allocate `Bytes out(body.size())`, call the cipher and return the vector. A comparison against that vector covers the bytes inside it and nothing else. If the cipher writes past the end, the returned vector still holds the right bytes and the caller's comparison succeeds. The promise that output has the input's length is therefore only half checked: the bytes within the length are right, but nothing shows that the cipher stops there.

This matters for this cipher in particular because of ciphertext stealing. A partial last block is where an implementation is most tempted to emit a whole block and rely on the caller's buffer being large enough. `RecordCipher` documents its operation as n bytes from in to out, and its class comment says that the ciphertext is exactly as long as the body. Code that keeps several bodies in one buffer would depend on that, so a test should pin it down.

Take `kHomeGroup`, which is 26 bytes long. Under the present helper the output vector has 26 bytes. Suppose that a faulty cipher wrote the correct 26 bytes and then 6 more to complete the 32-byte block run. The 6 extra bytes would fall outside the vector, `encrypted` would return the correct 26 bytes, and the test would pass unless the heap happened to complain. Such a write is undefined behaviour, so a memory checker could catch it, but whether the tests are built with one still has to be checked, and I don't want the result to depend on it.

My solution is to place each output between two runs of known bytes inside the same vector. A constant `kGuard` holds 32 bytes of 0xE7, `guarded` returns a body with that guard on both sides, and `unguarded` checks both guards and returns what lies between them. For the 26-byte body the buffer becomes 90 bytes, the output starts at offset 32 and the trailing guard starts at offset 58. The same faulty cipher would now change bytes 58 to 63, which are legal memory, and `unguarded` would record a failure that gives the body length.

I prefer to put the check in the helpers and not in one separate overrun test. Callers of `encrypted` and `decrypted` then get the check without changing, so it runs for whatever lengths and bodies they already use. Both helpers keep their signatures and still return a vector of the body's length. A refused call still yields zero-filled bytes, because the space between the guards starts as `Bytes(body.size())`. `unguarded` uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The guard is 32 bytes, two cipher blocks, which leaves room for a whole extra block and more on either side. A write that lands farther away than that would still be missed, as would a read outside the input, so this is a check for the likely mistakes and not a replacement for a memory checker. The value 0xE7 is deliberately different from the 0xAA and 0x55 fills in the refusal tests and from the zeros in the helpers, so a copy of those bytes into a guard is visible.

`WorksInPlace` does not go through the helpers, because source and destination have to be one buffer. It has the same blind spot: `Bytes buffer = body` ends exactly where the record ends. For n = 17, writing two full blocks would put 15 bytes outside the vector and both comparisons could still pass. With guards the buffer is 81 bytes, the record occupies offsets 32 to 48, and those 15 bytes fall into the trailing guard. I check the guards after encryption and again after decryption, so a failure shows which direction caused it.

The refusal tests need the same treatment. In `NoKeyNoCipher` a 32-byte buffer is expected to keep its 0xAA fill, yet a write just outside it goes unseen. In `BodiesShorterThanOneBlockAreRefused` the 16-byte output does already reveal a whole block written for length 15, because its last byte would change. It does not reveal a write in front of the output or a second block after it. Both tests keep their existing expectations on the return values and on the fill, and add the guard checks around them.

Constant guards still leave one situation uncovered: a record whose neighbour is another record. I therefore add a test that packs the two group bodies back to back, 18 bytes and then 26 bytes from offset 18. After each of its three calls it compares the hex text of the whole 44-byte buffer. Encrypting the first body must leave the second one in plain form, encrypting the second must leave the first ciphertext alone, and decrypting the first must leave the second ciphertext alone.

That test also places a record at an offset that is not a multiple of 16, which the guarded buffers do not do, since their records start at offset 32. Its expected values are the two known ciphertexts for `kKey` and `kIv`, joined with `test::toHex` of the plain bodies. I need no new reference data, and a mismatch prints as readable hex. Each record restarts from the same IV, so the ciphertext does not depend on the record's position in the buffer.

One detail in `unguarded` is the arithmetic. I compute the two boundaries from `buffer.data()` with `std::size_t` offsets and not from vector iterators, because adding an unsigned size to an iterator can draw sign conversion warnings under strict settings. `Bytes` can be built directly from a pointer pair. The helpers need no further header, as they use only vector operations and the test macros already in use.

I expect these checks to pass with the cipher as it stands. It handles each body in a single call to the library's stealing mode, and that mode produces as many bytes as it is given. No production code has to change. The opening comment of the test file should also say that the bytes on either side of the output stay as they were, since that becomes part of what these tests establish.

@@ -2,8 +2,9 @@
  * Tests RecordCipher, which encrypts and decrypts one record body at a time under a 32-byte key
  * and a 16-byte IV. The results are checked against fixed ciphertexts and against OpenSSL's
  * AES-256 CBC with ciphertext stealing in CS2 mode. Output has the input's length, and in-place
- * work is allowed. Each call starts again from the IV. A missing key, or a body shorter than one
- * block, is refused without touching the output.
+ * work is allowed. The bytes on either side of the output stay as they were. Each call starts
+ * again from the IV. A missing key, or a body shorter than one block, is refused without touching
+ * the output.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -67,17 +68,39 @@
     return bytes;
 }
 
-// If the call is refused, the EXPECT records it and the zero-filled buffer is still returned.
+// Stands on both sides of an output, so that a write next to it shows.
+const Bytes kGuard(32, 0xE7);
+
+// The body between two guards; it starts kGuard.size() bytes into the result.
+Bytes guarded(const Bytes& body) {
+    Bytes buffer = kGuard;
+    buffer.insert(buffer.end(), body.begin(), body.end());
+    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+    return buffer;
+}
+
+// The bytes between the guards. If a guard has changed, the EXPECT records it and the bytes are
+// still returned.
+Bytes unguarded(const Bytes& buffer) {
+    const std::uint8_t* const first = buffer.data() + kGuard.size();
+    const std::uint8_t* const last = buffer.data() + buffer.size() - kGuard.size();
+    const Bytes body(first, last);
+    EXPECT_EQ(Bytes(buffer.data(), first), kGuard) << "write before length " << body.size();
+    EXPECT_EQ(Bytes(last, last + kGuard.size()), kGuard) << "write after length " << body.size();
+    return body;
+}
+
+// If the call is refused, the EXPECT records it and the zero-filled bytes are still returned.
 Bytes encrypted(RecordCipher& cipher, const Bytes& body) {
-    Bytes out(body.size());
-    EXPECT_TRUE(cipher.encrypt(body.data(), out.data(), body.size()));
-    return out;
+    Bytes out = guarded(Bytes(body.size()));
+    EXPECT_TRUE(cipher.encrypt(body.data(), out.data() + kGuard.size(), body.size()));
+    return unguarded(out);
 }
 
 Bytes decrypted(RecordCipher& cipher, const Bytes& body) {
-    Bytes out(body.size());
-    EXPECT_TRUE(cipher.decrypt(body.data(), out.data(), body.size()));
-    return out;
+    Bytes out = guarded(Bytes(body.size()));
+    EXPECT_TRUE(cipher.decrypt(body.data(), out.data() + kGuard.size(), body.size()));
+    return unguarded(out);
 }
 
 TEST(RecordCipher, GroupBodiesGiveKnownCiphertexts) {
@@ -114,12 +137,30 @@
     // destination.
     for (std::size_t n : {16u, 17u, 31u, 32u, 33u, 47u, 4096u, 4111u}) {
         const Bytes body = patterned(n, 0x11);
-        Bytes buffer = body;
-        ASSERT_TRUE(cipher.encrypt(buffer.data(), buffer.data(), n));
-        EXPECT_EQ(buffer, referenceCs2(kKey, kIv, body, true)) << "length " << n;
-        ASSERT_TRUE(cipher.decrypt(buffer.data(), buffer.data(), n));
-        EXPECT_EQ(buffer, body) << "length " << n;
-    }
+        Bytes buffer = guarded(body);
+        std::uint8_t* const record = buffer.data() + kGuard.size();
+        ASSERT_TRUE(cipher.encrypt(record, record, n));
+        EXPECT_EQ(unguarded(buffer), referenceCs2(kKey, kIv, body, true)) << "length " << n;
+        ASSERT_TRUE(cipher.decrypt(record, record, n));
+        EXPECT_EQ(unguarded(buffer), body) << "length " << n;
+    }
+}
+
+TEST(RecordCipher, PackedRecordsLeaveEachOtherAlone) {
+    RecordCipher cipher(kKey.data(), kIv.data());
+    const std::string emptySealed = "d62814b25fbc3e2eb9b967c2487145ccb937";
+    const std::string homeSealed = "25be4b982735ebc04098fc46c46a52ee4c2474640f8debdd76ef";
+    // Two bodies back to back: 18 bytes, then 26 bytes from offset 18.
+    Bytes packed = kEmptyGroup;
+    packed.insert(packed.end(), kHomeGroup.begin(), kHomeGroup.end());
+    std::uint8_t* const empty = packed.data();
+    std::uint8_t* const home = packed.data() + kEmptyGroup.size();
+    ASSERT_TRUE(cipher.encrypt(empty, empty, kEmptyGroup.size()));
+    EXPECT_EQ(test::toHex(packed), emptySealed + test::toHex(kHomeGroup));
+    ASSERT_TRUE(cipher.encrypt(home, home, kHomeGroup.size()));
+    EXPECT_EQ(test::toHex(packed), emptySealed + homeSealed);
+    ASSERT_TRUE(cipher.decrypt(empty, empty, kEmptyGroup.size()));
+    EXPECT_EQ(test::toHex(packed), test::toHex(kEmptyGroup) + homeSealed);
 }
 
 TEST(RecordCipher, EveryRecordRestartsFromTheIv) {
@@ -154,20 +195,23 @@
     // Without a key, valid() is false, both directions return false, and the buffer keeps its
     // bytes.
     EXPECT_FALSE(cipher.valid());
-    Bytes buffer(32, 0xAA);
-    EXPECT_FALSE(cipher.encrypt(buffer.data(), buffer.data(), buffer.size()));
-    EXPECT_FALSE(cipher.decrypt(buffer.data(), buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, Bytes(32, 0xAA));
+    Bytes buffer = guarded(Bytes(32, 0xAA));
+    std::uint8_t* const record = buffer.data() + kGuard.size();
+    EXPECT_FALSE(cipher.encrypt(record, record, 32));
+    EXPECT_FALSE(cipher.decrypt(record, record, 32));
+    EXPECT_EQ(unguarded(buffer), Bytes(32, 0xAA));
 }
 
 TEST(RecordCipher, BodiesShorterThanOneBlockAreRefused) {
     RecordCipher cipher(kKey.data(), kIv.data());
     // Lengths 0, 1 and 15 are refused, and the 16-byte output keeps its 0x55 fill.
     for (std::size_t n : {0u, 1u, 15u}) {
-        Bytes in(16, 0xAA), out(16, 0x55);
-        EXPECT_FALSE(cipher.encrypt(in.data(), out.data(), n)) << "length " << n;
-        EXPECT_FALSE(cipher.decrypt(in.data(), out.data(), n)) << "length " << n;
-        EXPECT_EQ(out, Bytes(16, 0x55)) << "output touched for length " << n;
+        const Bytes in(16, 0xAA);
+        Bytes out = guarded(Bytes(16, 0x55));
+        std::uint8_t* const target = out.data() + kGuard.size();
+        EXPECT_FALSE(cipher.encrypt(in.data(), target, n)) << "length " << n;
+        EXPECT_FALSE(cipher.decrypt(in.data(), target, n)) << "length " << n;
+        EXPECT_EQ(unguarded(out), Bytes(16, 0x55)) << "output touched for length " << n;
     }
 }
 
